The REZEPT rounding rules are not checked directly. Fractional select values and select values that cannot give a set number have no test, so a wrong rounding could go unnoticed and pick the wrong recipe. Add cases for the set number and cascade value.

StorageFamily.h declares two plain functions for REZEPT, RezeptSetNumber and RezeptCascade, and gives each its own rounding rule. The set number is trunc(s + 0.5), with INT32_MIN for a non-number or an out-of-range select value. The cascade value is s - 5 rounded half away from zero. The present lines go from the Vote2Of3 check with vanishing weights straight to the placed EXTR block, with no direct check of either function there. The two rules differ for some inputs, so a change that merged them into one helper could look harmless.

I test the functions directly in a table instead of placing a REZEPT block and feeding its select input. A direct call shows the set number itself, while a block shows only the set that results from it, and a number outside the valid sets probably just leaves the previous set in place. One row per select value also puts both results side by side, which makes the difference between the rules easy to read.

The most useful row is 2.5. The set number is trunc(3.0), which is 3, while the cascade is -2.5 rounded away from zero, which is -3. At present neither result is checked here; with the new rows, rounding half to even would give -2 for the cascade and fail. The value -1 gives trunc(-0.5), so the set number is 0 and not -1, while the cascade is -6. The value 7.5 covers a positive half in the cascade, where 2.5 becomes 3, and 2.4 and 0.4 cover fractions below one half.

NAN, 1e10 and -1e10 get a separate loop that expects INT32_MIN from RezeptSetNumber. I leave RezeptCascade out of that loop, because the header states no result for a non-number and describes the value only as kept in a signed 16-bit number. Since the test names std::int32_t and INT32_MIN, I include cstdint directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "BlockFixture.h"
 #include "blocks/StorageFamily.h"
@@ -94,6 +95,26 @@
   EXPECT_EQ(r.casc, 0.0f);
 }
 
+// The set number is trunc(s + 0.5), so -1 gives 0. The cascade value is s - 5 with halves rounded
+// away from zero, so 2.5 gives set 3 and cascade -3.
+TEST(StorageFamily, RezeptSelectTable) {
+  struct Case {
+    float s;
+    std::int32_t set;
+    float casc;
+  } cases[] = {
+      {2, 2, -3}, {2.4f, 2, -3}, {2.5f, 3, -3}, {7.5f, 8, 3}, {0.4f, 0, -5}, {-1, 0, -6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RezeptSetNumber(c.s), c.set) << c.s;
+    EXPECT_EQ(RezeptCascade(c.s), c.casc) << c.s;
+  }
+  // A select value that is no number or does not fit the set number gives INT32_MIN.
+  for (float s : {NAN, 1e10f, -1e10f}) {
+    EXPECT_EQ(RezeptSetNumber(s), INT32_MIN) << s;
+  }
+}
+
 TEST_F(StorageBlocks, ExtrUnconnectedInputsReadTop) {
   Place(30, 100);
   Init(100);
